MakeSquare, MakeCircle and MakeOpenAngle each write the area of their end mark by hand, apart from the outline that they draw. The two can drift apart, and a lead test would then run on a part that contradicts itself. MakeCircle already allows this: it takes a radius but starts at (20, 10) whatever the radius is. The parts from these three functions should carry an area that follows from their drawn elements, 0 when the outline is open, and a circle should start on its own circumference. Parts for today's radii of 10 and -10 must stay as they are, and AddEnd must keep writing the area it is given.

The three Make functions share one pattern. They draw elements, call AddEnd with an area, and then call MeasureProfiles(FlagOn) and InitLeadData(). The area is a separate statement about the same shape: 10000 for the square, signedRadius * std::fabs(signedRadius) * Pi for the circle and 0 for the open angle. Nothing connects those values to the elements above them. If someone changes a corner of the square and forgets the 10000, the end mark is wrong and nothing reports it.

This matters because the area is more than a number to display. In the element table the end mark's GeoB holds the signed area, and 0.0 there means that the profile is open. A wrong value can therefore turn a closed part into an open one, or reverse its apparent direction. A lead test built on such a part would probably fail, or pass, for a reason unrelated to leads.

MakeCircle already shows the mismatch. It takes signedRadius but always calls AddArc with start and end at (20, 10) and centre (10, 10). With a radius of 5, the end mark gets 25 * Pi, while the arc's start lies 10 from its centre, so the element contradicts its own radius. The calls I know of in the tests pass 10.0 and -10, for which (20, 10) is right, so no current test depends on the broken case. The parameter still invites it.

I want a single place that closes a drawn part. FinishPart computes the area from the elements, passes it to AddEnd with KindOuterEnd and the class, and then runs MeasureProfiles and InitLeadData in the present order. The Make functions then only say what they draw. I leave AddEnd itself alone, because tests call it directly with areas of their own choice, for example 0 after a closed outline, and those values must reach the table unchanged.

ComputeProfileAreas already stores signed areas on the end marks, so I considered calling it instead. It belongs to the program under test, though, and it also runs ComputeBounds. A support part that takes its expected area from the code being tested would hide a fault in that code. A short independent sum in the support file is the better reference, even though it still relies on amparco for the sweep and dpp for the gap.

The sum is the usual boundary integral, kept as twice the area until the end. A line contributes StartX * EndY - EndX * StartY. An arc contributes its centre crossed with its chord, plus radius * |radius| * sweep, so a negative radius subtracts. DrawnArea walks back from ElementCount to the slot after the previous end mark, so an earlier profile in the table does not enter the sum. The profile counts as closed when its first and last points are closer than Tolerance, strictly below, which is the rule stated for that constant. Otherwise the area is 0.0. A gap smaller than that is bridged by its chord, because without the chord the result would depend on where the part lies.

For the square, the four lines contribute 0, 10000, 10000 and 0, and the closing chord contributes 0, so the result is 20000 / 2 = 10000, exactly the present constant. For the open angle, the distance from (0, 0) to (50, 30) is about 58.3, far above 0.01, so the end mark keeps its 0. The angle also keeps ImportedClass, which it gets today from AddEnd's default argument and which I now pass explicitly.

For MakeCircle(10.0) the start is 10 + 10 = 20, so the arc is the same element as before. Its chord is zero, and amparco treats coinciding points as a full turn, which gives 100 * 2 * Pi / 2, or 100 * Pi. I multiply radius by its absolute value first and by the sweep afterwards, so the result should match the present product to the last digit, provided that amparco builds its full turn from the shared Pi; that still has to be checked. For -10 the sign flips as it does today. For 5 the start moves to (15, 10) and the area is 25 * Pi, so the element and its end mark finally agree.

MoveLength needs the same sweep, with the sense taken from the sign of the radius. I put that rule in one small function, ArcSweep, which both use, so that area and length cannot disagree about which way a negative radius turns. The length remains |radius| times the sweep, with the same arguments to amparco, and the line and other cases keep their existing return. The file's opening comment says that the Make functions themselves call the measuring steps, so it has to change as well.

A test should pin down the end mark's GeoB: 10000 for the square, plus and minus 100 * Pi within a small tolerance for the two circles, and exactly 0 for the open angle. A circle of radius 5 is worth adding, with its first element starting at (15, 10) and its area near 25 * Pi. The header describes the circle as having radius 10 from (20, 10), which still holds for that radius, and no declaration has to change.

@@ -1,12 +1,55 @@
 /*
  * Lays down small test parts in the element table and prepares them for lead tests: drawn elements
  * are appended through AddElement, and AddEnd closes a profile with an end mark at the last end
- * point. The Make functions then call MeasureProfiles and InitLeadData, in that order, after the
- * end mark. MoveLength measures one move of a cut list against the next.
+ * point. The Make functions only draw: FinishPart closes what they drew, with the area that follows
+ * from the elements, and then calls MeasureProfiles and InitLeadData, in that order. MoveLength
+ * measures one move of a cut list against the next.
  */
 #include "support/LeadParts.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Sweep of an arc, not negative. The sign of the radius gives the sense.
+double ArcSweep(double centreX, double centreY, double radius, double startX, double startY, double endX,
+                double endY)
+{
+    return amparco(centreX, centreY, startX, startY, endX, endY, radius < 0 ? -1 : 1);
+}
+
+// Signed area of the elements behind the last end mark, 0 when they leave the profile open.
+double DrawnArea()
+{
+    const std::vector<ProfileElement>& table = AppState.ElementTable;
+    const std::size_t last = static_cast<std::size_t>(AppState.ElementCount);
+    std::size_t first = last;
+    while (first > 1 && !IsEndMark(table[first - 1].Kind)) {
+        --first;
+    }
+    const ProfileElement& head = table[first];
+    const ProfileElement& tail = table[last];
+    if (dpp(head.StartX, head.StartY, tail.EndX, tail.EndY) >= Tolerance) {
+        return 0.0;
+    }
+    // Twice the area, as the integral of x dy - y dx. It begins with the chord over the closing gap,
+    // which is 0 when the end points coincide.
+    double twice = tail.EndX * head.StartY - head.StartX * tail.EndY;
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        const ProfileElement& e = table[slot];
+        if (e.Kind == KindArc) {
+            twice += e.GeoA * (e.EndY - e.StartY) - e.GeoB * (e.EndX - e.StartX) +
+                     e.GeoC * std::fabs(e.GeoC) *
+                         ArcSweep(e.GeoA, e.GeoB, e.GeoC, e.StartX, e.StartY, e.EndX, e.EndY);
+        } else {
+            twice += e.StartX * e.EndY - e.EndX * e.StartY;
+        }
+    }
+    return twice / 2;
+}
+
+} // namespace
 
 void AddLines(const std::vector<PlanePoint>& points, std::int16_t sense)
 {
@@ -52,29 +95,32 @@
     AddElement(kind, last.EndX, last.EndY, 0, area, profileClass, 0, 0, 0);
 }
 
-void MakeSquare(double profileClass)
+// Closes the drawn elements as the outer profile and prepares the part for lead tests.
+static void FinishPart(double profileClass)
 {
-    AddLines({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    AddEnd(KindOuterEnd, 10000, profileClass);
+    AddEnd(KindOuterEnd, DrawnArea(), profileClass);
     MeasureProfiles(FlagOn);
     InitLeadData();
 }
 
+void MakeSquare(double profileClass)
+{
+    AddLines({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    FinishPart(profileClass);
+}
+
 void MakeCircle(double signedRadius, double profileClass)
 {
-    AddArc({20, 10}, {20, 10}, {10, 10}, signedRadius);
-    // The signed radius makes the area negative for a clockwise circle.
-    AddEnd(KindOuterEnd, signedRadius * std::fabs(signedRadius) * Pi, profileClass);
-    MeasureProfiles(FlagOn);
-    InitLeadData();
+    // The rightmost point of the circle, (20, 10) for a radius of 10 in either sense.
+    const PlanePoint start{10 + std::fabs(signedRadius), 10};
+    AddArc(start, start, {10, 10}, signedRadius);
+    FinishPart(profileClass);
 }
 
 void MakeOpenAngle()
 {
     AddLines({{0, 0}, {50, 0}, {50, 30}}, 0);
-    AddEnd(KindOuterEnd, 0);
-    MeasureProfiles(FlagOn);
-    InitLeadData();
+    FinishPart(ImportedClass);
 }
 
 // Slot j+1 must exist, because the move ends where the next one starts.
@@ -83,10 +129,9 @@
     const CutMove& move = list[j];
     const CutMove& next = list[j + 1];
     if (move.Kind == KindArc) {
-        // An arc's length is |radius| times amparco's result, with the sense taken from the sign
-        // of the radius. A line uses dpp, and any other kind counts 0.
+        // An arc's length is |radius| times its sweep. A line uses dpp, and any other kind counts 0.
         return std::fabs(move.Radius) *
-               amparco(move.CentreX, move.CentreY, move.X, move.Y, next.X, next.Y, move.Radius < 0 ? -1 : 1);
+               ArcSweep(move.CentreX, move.CentreY, move.Radius, move.X, move.Y, next.X, next.Y);
     }
     return move.Kind == KindLine ? dpp(move.X, move.Y, next.X, next.Y) : 0.0;
 }
